On a machine without a usable temporary folder, the program starts but the update service is handed an empty path as its download folder. In that case, give it a dedicated folder beside the configuration file, so that downloaded updates have a definite place.

When an update server address is set, the constructor builds update_service and passes it the result of std::filesystem::temp_directory_path(ec). The error code overload is there so that a missing temporary folder does not stop the start, and it does that. However, nobody looks at ec afterwards, so on failure the service simply receives an empty path. Joining a file name to an empty path gives a relative name, so a download would probably land in whatever the working directory happens to be, which may not be writable.

The container already holds config_path, and the folder of that file is a place that belongs to this installation. I prefer it to the working directory for that reason. I use a subfolder named descargas instead of the configuration folder itself, so that installers do not mix with the settings. I don't know whether UpdateService creates its folder, so the fallback creates it. The path is made absolute first, because a relative config_path would otherwise leave the result dependent on a later change of working directory.

Take TMPDIR set to a folder that does not exist and a config_path of /srv/app/config/config.yaml. Today the service gets an empty path; with the fallback it gets /srv/app/config/descargas, and that folder exists by then. With a usable TMPDIR of /tmp, the service gets /tmp before and after, and no folder is created beside the configuration. Without a server address the choice of folder is not reached at all.

The fallback must keep the property that the start does not fail on a file system error, so each of its steps that touches the file system takes the error code too. If the path cannot be made absolute or the subfolder cannot be created, the service gets the empty path it gets now. A test should point TMPDIR at a missing folder, set an update server address, and check that the container is built and that descargas appears beside the configuration file. A second case with a valid temporary folder should check that it does not appear.

@@ -133,6 +133,25 @@
 
 namespace varnel {
 
+namespace {
+
+// Where updates are downloaded: the system's temporary folder or, on a machine without a usable
+// one, "descargas" beside the configuration file, created here. Each step takes an error code
+// instead of throwing std::filesystem::filesystem_error, so that no failure stops the start; the
+// path is empty when neither folder can be used.
+std::filesystem::path carpeta_descarga_actualizaciones(const std::filesystem::path& config_path) {
+    std::error_code ec;
+    const std::filesystem::path temporal = std::filesystem::temp_directory_path(ec);
+    if (!ec) return temporal;
+    const std::filesystem::path archivo = std::filesystem::absolute(config_path, ec);
+    if (ec) return {};
+    const std::filesystem::path carpeta = archivo.parent_path() / "descargas";
+    std::filesystem::create_directories(carpeta, ec);
+    return ec ? std::filesystem::path{} : carpeta;
+}
+
+}  // namespace
+
 // An empty BaseMigrada makes the other constructor open its own engine and session.
 Container::Container(std::shared_ptr<AppConfig> config_, std::filesystem::path config_path_)
     : Container(std::move(config_), std::move(config_path_), BaseMigrada{}) {}
@@ -261,13 +280,9 @@
     // The same rule as for sync: with no address update_service stays null, and ejecutar_varnel
     // hands that null on to UpdateScheduler.
     if (!config->copia(&AppConfig::actualizaciones).servidor_url.empty()) {
-        // With an error code temp_directory_path answers an empty path instead of throwing
-        // std::filesystem::filesystem_error, so a machine without a usable temporary folder does
-        // not stop the start.
-        std::error_code ec;
         update_service = std::make_shared<UpdateService>(DependenciasUpdateService{
             std::make_shared<UpdateHttpClient>(config), config, obtener_version(),
-            std::make_shared<LanzadorInstaladorLinux>(), std::filesystem::temp_directory_path(ec)});
+            std::make_shared<LanzadorInstaladorLinux>(), carpeta_descarga_actualizaciones(config_path)});
     }
 
     productos_excel_reader = std::make_unique<ExcelProductosReader>();
